A printed bill cannot show everything its header knows. The partner's print variables carry code, names, tax number, address, phone and bank, but no fax, no ship-to address and no debt or balance. Term days and due date are missing too, and the settlement totals come in figures only, although the paid amount is also given in words. Please make all of these available to print styles: debt and balance with the signs the header uses, a due date even when the bill stores none but has a bill date and term days, and each settlement total in words. Existing variables must keep their names and values.

PartnerPrintVariables builds a list of name and value pairs for the print style. From the client row it takes eight texts, each prefixed with 供应商 or 客户, then it adds the paid amount in words and in figures. When the detail has the right fields, four settlement totals follow, in figures. A style can only print what is in that list, so anything left out of it cannot reach the paper through this route.

The gap shows when I compare this with what happens on a partner change. ClientChanged works out DebtAmt and BalAmt from the client row's balance, suramt and clientkind and writes them to the master. The print method opens the same client row with `select *`, so the same three columns are at hand, yet none of them is used. The fax and the ship-to address are columns of that row too and are equally absent from the printed texts.

The debt rule is the part most easily got wrong, because its sign depends on clientkind. For kind 1 the debt is balance minus suramt and the balance is its negative; for kind 2 it is the other way round; any other kind writes nothing. If I repeated that arithmetic in the print method, the two copies could drift apart and a printed bill would contradict its own header. I therefore move the rule into one pure function, StandingOf, which takes the three numbers and says whether the kind has a standing at all. ClientChanged and the print method both use it.

Take a client of kind 1 with balance 500 and suramt 120. Today ClientChanged writes DebtAmt 380 and BalAmt -380, and the print list says nothing about either. Afterwards the master gets the same two values and the list also has 客户欠款 380 and 客户余额 -380. On a purchase bill with a partner of kind 2 and the same figures, 供应商欠款 is -380 and 供应商余额 is 380, again as the header fields are signed.

I considered printing the master's DebtAmt and BalAmt instead of computing from the client row. Those fields hold what was true when the partner was chosen, and a master may lack them, since PutMaster writes a field only when it exists. The other partner variables come from the client row at the moment of printing, so taking the debt from there keeps the block consistent. The consequence is that a reprint shows the partner's current debt, which may differ from the figure stored on the bill; I record that choice in the comment on open choices.

A zero debt needs a little care. Negating 0 gives a negative zero, which compares equal to 0 but can turn into "-0" when it becomes text. On the print side I add 0.0 to both figures, which makes a negative zero plain and leaves every other value alone. I leave the values that ClientChanged writes exactly as they are, because this work has no reason to touch them.

For the partner texts I replace the eight separate append calls with a small table of label, column and optional second column. Two of the existing entries join two columns with a space and trim the result, while the others are taken untrimmed, and the loop preserves that difference. The existing rows keep their order, and 传真 and 送货地址 go at the end. With the table, one more printed client text is one more row.

The payment terms belong to the bill and not to the client row, so they must not depend on the client being found. I add 账期天数 and 到期日期 whenever the master has a termdays field. A master without that field gets neither variable. A null termdays is passed on as null, so a style can tell it from a term of 0 days.

The due date is kept in the field called CTermDays. When that field holds a date, I print it as it stands. When it is empty and term days are present, I derive the date from the bill date: a bill of 2024-03-10 with 30 term days prints 2024-04-09. A null termdays does not count as 0 here, because otherwise a bill without agreed terms would print its own bill date as a due date. With neither a stored date nor the means to derive one, 到期日期 is empty text.

The field's name suggests a number while its content is a date, so I read it only when its data type is a date-time. A small helper, DateOf, returns an invalid date for a missing field, a null or another type, and the bill date goes through the same helper. Printing should not fail because some master declares that field differently. The invalid date passes through addDays and comes out as empty text in ISO format, so no further branches are needed.

The settlement totals only lack the words. The check for a finite amount below 1e12 in size currently sits inside the expression for the paid amount, and I need it four more times, so it becomes AmountInWords. MoneyToChinese throws for 10^12 yuan or more, so that bound has to hold for the totals as well. An amount beyond it gives empty words, as the paid amount does today, while its figures variable still carries the number.

With 300 settled now, totals of 1000 and 400 settled before, the list today holds 本结总计 300, 总额总计 1000, 已结总计 400 and 未结总计 300. Those four stay as they are. Each is now followed by its counterpart in words, 本结大写 through 未结大写, the last one being what MoneyToChinese gives for 300. The new names follow the 大写 ending that the paid amount already uses.

Callers receive a longer list, in which the old entries keep their names, values and relative order. Code that looks variables up by name is unaffected; code that relied on a position or on the length of the list would notice, which is probably not how anyone uses it. The window adds these variables after the style form's own, so it still has to be checked that no style form already defines one of the new names, 到期日期 being the likeliest candidate.

Tests should pin the debt and balance for kinds 1 and 2, and their absence for another kind and for an unknown partner. They should cover a stored due date, a derived one, and a null termdays with no stored date. For settlements, each 大写 value should equal MoneyToChinese of its 总计 value. A check that the joined address and phone and the joined bank and account read as before guards the table, and one on DebtAmt and BalAmt after a partner change guards the shared rule.

@@ -21,7 +21,12 @@
 // - The partner's print variables are the vendor's on purchase-side bills and the
 //   client's elsewhere; address and phone, bank and account are joined by a space.
 // - Settlement totals: 本结 is what this bill settles, 总额 the bills' totals, 已结 what was
-//   settled before, 未结 what stays open after this bill.
+//   settled before, 未结 what stays open after this bill. Each is printed in figures (总计)
+//   and in words (大写).
+// - The partner's printed debt (欠款) and balance (余额) have the signs of DebtAmt and BalAmt,
+//   but come from the client row as it stands when printing.
+// - The printed due date is the one the bill holds; without one it is the bill date plus the
+//   term days, and without term days it is empty.
 // - Clearing the partner clears the debt and balance and removes the source lines as a
 //   change of partner does; the partner's other copied fields stay.
 
@@ -41,6 +46,66 @@
 
 // A null field never matches, and the name comparison ignores case.
 bool Named(const TField* f, const QString& name) { return f && f->FieldName().compare(name, Qt::CaseInsensitive) == 0; }
+
+// One partner text for the print: the variable's name without 客户 or 供应商 in front, the client
+// column it comes from and, where two columns are printed together, the second column.
+struct TPartnerText {
+    QString Label;
+    const char* Column;
+    const char* Joined;
+};
+
+const TPartnerText kPartnerTexts[] = {
+    {QStringLiteral("编码"), "Code", nullptr},
+    {QStringLiteral("名称"), "ShortName", nullptr},
+    {QStringLiteral("全称"), "Name", nullptr},
+    {QStringLiteral("税号"), "TaxID", nullptr},
+    {QStringLiteral("地址电话"), "Address", "Phone"},
+    {QStringLiteral("地址"), "Address", nullptr},
+    {QStringLiteral("电话"), "Phone", nullptr},
+    {QStringLiteral("开户银行及帐号"), "Bank", "BankID"},
+    {QStringLiteral("传真"), "Fax", nullptr},
+    {QStringLiteral("送货地址"), "ShipTo", nullptr},
+};
+
+// The partner's debt and balance as the bill's header signs them. Known is false for a client
+// kind other than 1 and 2, which has neither.
+struct TPartnerStanding {
+    bool Known = false;
+    double Debt = 0;
+    double Balance = 0;
+};
+
+TPartnerStanding StandingOf(int clientKind, double balance, double surAmt)
+{
+    TPartnerStanding s;
+    if (clientKind != 1 && clientKind != 2)
+        return s;
+    const double owed = TruncateCurrency(balance - surAmt);
+    s.Known = true;
+    s.Debt = clientKind == 1 ? owed : -owed;
+    s.Balance = clientKind == 1 ? -owed : owed;
+    return s;
+}
+
+// Empty for an amount that is not finite or that MoneyToChinese has no units for.
+QString AmountInWords(double amount)
+{
+    return std::isfinite(amount) && std::abs(amount) < 1e12 ? MoneyToChinese(amount) : QString();
+}
+
+// The calendar day a field holds; invalid for a missing or null field and for one that is no date.
+QDate DateOf(const TField* f)
+{
+    return f && f->DataType() == TFieldType::ftDateTime && !f->IsNull() ? f->AsDateTime().date() : QDate();
+}
+
+// A settlement total in figures and in words.
+void AppendTotal(TPrintVariables& vars, const QString& name, double amount)
+{
+    vars.append({name + QStringLiteral("总计"), amount});
+    vars.append({name + QStringLiteral("大写"), AmountInWords(amount)});
+}
 
 } // namespace
 
@@ -177,11 +242,12 @@
 
     // Example: balance 500 and suramt 120 give owed 380. Kind 1 writes DebtAmt 380 and BalAmt
     // -380, and kind 2 the reverse. Any other kind leaves both fields untouched.
-    const double owed = TruncateCurrency(Num(c.FindField(QStringLiteral("balance"))) - Num(c.FindField(QStringLiteral("suramt"))));
-    const int kind = Int(c.FindField(QStringLiteral("clientkind")));
-    if (kind == 1 || kind == 2) {
-        PutMaster(QStringLiteral("DebtAmt"), kind == 1 ? owed : -owed);
-        PutMaster(QStringLiteral("BalAmt"), kind == 1 ? -owed : owed);
+    const TPartnerStanding standing =
+        StandingOf(Int(c.FindField(QStringLiteral("clientkind"))), Num(c.FindField(QStringLiteral("balance"))),
+                   Num(c.FindField(QStringLiteral("suramt"))));
+    if (standing.Known) {
+        PutMaster(QStringLiteral("DebtAmt"), standing.Debt);
+        PutMaster(QStringLiteral("BalAmt"), standing.Balance);
     }
 }
 
@@ -282,7 +348,8 @@
 }
 
 // The client row is looked up even for partner 0. With no row, the partner variables are left out,
-// while the paid-amount variables are still added.
+// debt and balance among them, while the paid-amount variables are still added, and so are the
+// payment terms when the master has term days.
 TPrintVariables TMasterServices::PartnerPrintVariables() const
 {
     const TGoodsBillContext& ctx = Context();
@@ -294,21 +361,35 @@
                          {{QStringLiteral("id"), MasterInt(ctx.Names.MasterClientID)}});
     if (!c.IsEmpty()) {
         auto text = [&c](const char* name) { return Text(c.FindField(QString::fromLatin1(name))); };
-        vars.append({who + QStringLiteral("编码"), text("Code")});
-        vars.append({who + QStringLiteral("名称"), text("ShortName")});
-        vars.append({who + QStringLiteral("全称"), text("Name")});
-        vars.append({who + QStringLiteral("税号"), text("TaxID")});
-        vars.append({who + QStringLiteral("地址电话"), (text("Address") + u' ' + text("Phone")).trimmed()});
-        vars.append({who + QStringLiteral("地址"), text("Address")});
-        vars.append({who + QStringLiteral("电话"), text("Phone")});
-        vars.append({who + QStringLiteral("开户银行及帐号"), (text("Bank") + u' ' + text("BankID")).trimmed()});
+        for (const TPartnerText& t : kPartnerTexts) {
+            const QString value = t.Joined ? (text(t.Column) + u' ' + text(t.Joined)).trimmed() : text(t.Column);
+            vars.append({who + t.Label, value});
+        }
+        const TPartnerStanding standing =
+            StandingOf(Int(c.FindField(QStringLiteral("clientkind"))), Num(c.FindField(QStringLiteral("balance"))),
+                       Num(c.FindField(QStringLiteral("suramt"))));
+        if (standing.Known) {
+            // Adding 0.0 turns a negative zero into a plain one, which would print as "-0".
+            vars.append({who + QStringLiteral("欠款"), standing.Debt + 0.0});
+            vars.append({who + QStringLiteral("余额"), standing.Balance + 0.0});
+        }
     }
     const double fact = MasterNum(QStringLiteral("factamount"));
     const QString paid = vendor ? QStringLiteral("实付") : QStringLiteral("实收");
     // The amount in words is produced only for a finite amount below 1e12 in size; otherwise it is
     // empty. The figures variable carries the raw number.
-    vars.append({paid + QStringLiteral("大写"), std::isfinite(fact) && std::abs(fact) < 1e12 ? MoneyToChinese(fact) : QString()});
+    vars.append({paid + QStringLiteral("大写"), AmountInWords(fact)});
     vars.append({paid + QStringLiteral("小写"), fact});
+
+    // Example: bill date 2024-03-10, 30 term days and no due date held give 到期日期 2024-04-09.
+    // Null term days derive nothing: they are not a term of 0 days.
+    if (const TField* days = MField(kTermDays)) {
+        QDate due = DateOf(MField(kDueDate));
+        if (!due.isValid() && !days->IsNull())
+            due = DateOf(MField(kBillDate)).addDays(Int(days));
+        vars.append({QStringLiteral("账期天数"), days->Value()});
+        vars.append({QStringLiteral("到期日期"), due.toString(Qt::ISODate)});
+    }
 
     TClientDataSet* d = ctx.Detail;
     // Settlement totals are added only when the detail has both total and totalrcvd. Example:
@@ -317,10 +398,10 @@
         const double settled = TruncateCurrency(GetDataSetSum(d, ctx.Names.Amount));
         const double total = TruncateCurrency(GetDataSetSum(d, QStringLiteral("total")));
         const double before = TruncateCurrency(GetDataSetSum(d, QStringLiteral("totalrcvd")));
-        vars.append({QStringLiteral("本结总计"), settled});
-        vars.append({QStringLiteral("总额总计"), total});
-        vars.append({QStringLiteral("已结总计"), before});
-        vars.append({QStringLiteral("未结总计"), TruncateCurrency(total - before - settled)});
+        AppendTotal(vars, QStringLiteral("本结"), settled);
+        AppendTotal(vars, QStringLiteral("总额"), total);
+        AppendTotal(vars, QStringLiteral("已结"), before);
+        AppendTotal(vars, QStringLiteral("未结"), TruncateCurrency(total - before - settled));
     }
     return vars;
 }
